When a period's data file is missing but its .BAK is still in the folder, switching to that period says nothing. The table comes up empty, and the user can save over work that could still have been recovered. Outside the variable mode, reloading the current period also writes a lessons or special-subjects file straight away in place of the missing one.

Both the switch and the reload should name such files in the warning box they already use for files not read whole. The reload should not write a lessons or special-subjects file while only its backup exists. Files missing without a backup stay unmentioned.

Both load paths collect a `DataFileReport` for each file number and pass the reports to `ShowNotReadWhole`. That function shows a box only when `NotReadWholeFilesText` returns some text. By its contract, that text covers files that were damaged, partly read or stopped at a limit, and it is empty when a file was simply missing. So a missing file passes without a word, even though the same report has a `backupOnly` field that says the .BAK is still there.

A missing file is often normal, because a school may lack some tables altogether. A missing file with its backup beside it is different: something was there before, and it can probably be recovered. The start-up code already draws this line, since `LoadedAsTheProgramTakesIt` is documented as not accepting a file missing beside its .BAK. A switch or a reload of a period gives no such hint today.

`ReloadPeriodFiles` makes this worse. Outside the variable mode it calls `ClearWeek2Shifts` and then saves numbers 7 and 8, guarded only by `IsTableReadWhole`. A missing file is probably not marked as partly read, so the guard lets it through and a file is written from the empty table. From then on the folder looks complete, and a later save may well replace the useful backup with the empty file.

I keep one box rather than showing a second one. The function that shows it builds the existing text first and appends a paragraph listing the backup-only files, with a blank line between the two when both exist. With no backup-only file, the text is exactly what `NotReadWholeFilesText` returns, so the present warnings keep their wording. Since the function now covers more than files not read whole, I rename it `ShowUnreadFiles`; it lives in this file's own helpers, and both of its calls follow the new name.

I considered using `LoadedAsTheProgramTakesIt` for the decision, because it also catches missing files whose records other tables name. It is meant to be judged once a whole folder is loaded, though, while the reload reads only numbers 8, 7, 9 and 13. It would also start warning about files that have no backup to go back to. The `backupOnly` field is the narrower test and gives the user something to act on. I rely on `LastLoadReport` filling that field in for a period's folder; its declaration suggests so, but this still has to be checked.

Take a switch where one report has `fileName` "A.DAT", `result` 1 and `backupOnly` true, and every other file is read whole. At present the text is empty and no box appears. With the change, the box says that the listed data files are missing and only their backups remain, names A.DAT, and asks the user to check the backup before saving. If `backupOnly` is false in that report, there is still no box. In a reload outside the variable mode where number 7 is the backup-only file, `SaveDataFile(7)` is called today; with the change it is skipped, while number 8 is saved as before.

The skipped save needs care with the modified flag. `ClearWeek2Shifts` may mark both tables, and a flag left set would let the next save of modified tables write the empty file after all. So I reset the flag through `SavedTableFlag` when I skip the save. This is right here because the table has just been loaded and holds no user change. A table that was not read whole keeps its flag, as it does now. The skipped file is not added to `failed`, because no write was attempted and the box has already named it. A later edit by the user can still cause a save, which is why the text asks for the backup to be checked first.

A test should switch to a period whose lessons file has been renamed to its backup and expect one box naming it, then repeat this without the backup and expect none. Another should reload in a mode other than the variable one and check that no lessons file appears, that the backup's bytes are unchanged and that the lessons flag is 0. A third should combine a damaged file with a backup-only one and expect both names in a single box.

@@ -37,7 +37,7 @@
     TableEditsLeftUnsaved() = false;
 }
 
-// Loads the files of the numbers and says, in one message, which of them were not read whole.
+// Loads the files of the numbers and adds the report of each to reports, for ShowUnreadFiles.
 void LoadAndReport(std::initializer_list<int> numbers, std::vector<DataFileReport>& reports) {
     for (int number : numbers) {
         static_cast<void>(LoadDataFile(number));  // kept in g_tableLoads, reported below
@@ -45,8 +45,29 @@
     }
 }
 
-void ShowNotReadWhole(const std::vector<DataFileReport>& reports) {
-    const std::string text = NotReadWholeFilesText(reports);
+// True when the file of the loader's number was missing and only its backup (.BAK) is there.
+bool IsBackupOnly(const std::vector<DataFileReport>& reports, int number) {
+    return std::any_of(reports.begin(), reports.end(), [number](const DataFileReport& report) {
+        return report.number == number && report.backupOnly;
+    });
+}
+
+// The text that names the files of which only the backup is there; empty when there is none.
+std::string BackupOnlyFilesText(const std::vector<DataFileReport>& reports) {
+    std::string names;
+    for (const DataFileReport& report : reports)
+        if (report.backupOnly) names.append("\n").append(report.fileName);
+    if (names.empty()) return names;
+    return "次のデータファイルがなく、バックアップ（.BAK）だけが残っています。" + names +
+           "\nこれらの表は読み込まれていません。保存する前にバックアップを確認してください。";
+}
+
+// Names, in one box, the files that were not read whole and those of which only the backup is there.
+void ShowUnreadFiles(const std::vector<DataFileReport>& reports) {
+    std::string text = NotReadWholeFilesText(reports);
+    const std::string backupOnly = BackupOnlyFilesText(reports);
+    if (!text.empty() && !backupOnly.empty()) text.append("\n\n");
+    text.append(backupOnly);
     if (!text.empty()) ShowMessage(text, kPeriodLoadCaption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
@@ -61,7 +82,7 @@
         s.g_electiveGroupCount = 0;
         LoadAndReport({17, 18, 19, 20}, reports);
     }
-    ShowNotReadWhole(reports);
+    ShowUnreadFiles(reports);
 }
 
 // In the fixed two-week mode a Saturday period is taught in the week-2 cell it is linked to
@@ -120,18 +141,25 @@
         const FolderListingScope listing;
         LoadAndReport({8, 7, 9, 13}, reports);
     }
-    ShowNotReadWhole(reports);
+    ShowUnreadFiles(reports);
     if (g_flags.g_dataChangeLevel == 0) g_flags.g_dataChangeLevel = 1;
     if (g_settings.g_timetableMode != TT_MODE_VARIABLE) {
         ClearWeek2Shifts();
         // The lessons and special subjects are written without their week-2 changes; a table that
-        // was not read whole keeps its file and its flag.
+        // was not read whole keeps its file and its flag. Where only the backup is there, no file is
+        // made from the empty table, and the table counts as unmodified, so that no later save makes
+        // one before the user edits it.
         std::string failed;
         // Not written is a failure too (a temporary file that could not be made), unless writing is
         // switched off.
-        for (int number : {7, 8})
+        for (int number : {7, 8}) {
+            if (IsBackupOnly(reports, number)) {
+                if (int* flag = SavedTableFlag(number)) *flag = 0;
+                continue;
+            }
             if (IsTableReadWhole(number) && SaveDataFile(number) != 0 && !WritingSwitchedOff())
                 failed.append("\n").append(DataFileNameOf(number));
+        }
         if (!failed.empty())
             ShowMessage("次のデータファイルに書き込めませんでした。" + failed, kPeriodLoadCaption,
                         MB_OK | MB_ICONWARNING | MB_TASKMODAL);
